When a command line has a faulty redirection, such as the same token given twice, the line can still contain another redirection that stands further left. For example, `cmd < in > a > b` fails correctly but leaves `cmd < in` as the command. FindRedirectionTargets promises to cut the line before its first token on failure too, so here `cmd` should remain. The reported error must stay the same.

SearchTokens goes through the token table row by row, so it meets tokens in table order and not in the order in which they stand in the line. It returns as soon as a stream already has a target of the same kind, or as soon as a token's text occurs a second time. Its comment says that *Earliest becomes the offset of the first token in the line, but after an early return the remaining rows have never been searched. *Earliest can then only be the smallest offset among the rows handled so far. The header of FindRedirectionTargets promises that Line is cut before its first token in every case, also on failure, so the early return breaks that promise.

Take `cmd < in > a > b`, assuming that the " > " row comes before the " < " row, as the table order probably has it. Today " > " is found at offset 8, its second occurrence gives EFI_NOT_FOUND, and the loop ends. The line is therefore cut to `cmd < in`. If the loop goes on, " < " is found at offset 3 and the line becomes `cmd`, still with EFI_NOT_FOUND. Similarly, `cmd <a in 1> x > y` gives EFI_INVALID_PARAMETER for the second standard output file and leaves `cmd <a in` today, whereas it should leave `cmd`.

I keep the first error in a local status and let the loop finish. Once status holds an error, a later row still goes through the position bookkeeping, but it no longer records a target or changes the status. This preserves which error is reported: the check for a taken target still comes before the check for a repeated token, and the first failing row decides. The Append and Unicode flags also keep the values they have today on failure, because rows after the error do not touch them. To keep the loop readable, I move the recording of a target into a helper, RecordTarget, which returns EFI_INVALID_PARAMETER when the target is already taken.

The alternative is a separate pass over the line after a failure, just to find the leftmost token. That would repeat the search and the handling of the alternative rows, and the two passes could drift apart. Continuing the existing loop keeps a single definition of what counts as a found token. The skip for alternatives stays as it is. A repeated token needs no extra position, because its second occurrence always stands to the right of the first.

A line without an error takes the same steps as before, so its result does not change. A test should pin both the status and the remaining line for the two inputs above. It should also cover a failing line whose faulty token is already the leftmost one, such as `cmd > a > b < in`, which must still leave `cmd`. One more useful case has two separate errors, to show that the first one in table order is still the one returned.

@@ -72,10 +72,25 @@
   return FALSE;
 }
 
-// Step through the table once; the first error ends the search. *Earliest becomes the offset of
-// the first token in the line.
+// Records that the target of Token starts at the offset At, and what the token says about its
+// stream. A second target of one kind for one stream is refused.
+EFI_STATUS RecordTarget(const REDIRECTION_TOKEN_ROW& Token, UINTN At, TARGET_OFFSETS* Offsets,
+                        REDIRECTION_TARGETS* Targets) {
+  const UINTN stream = Token.Stream;
+  BOOLEAN& taken = Token.ToVariable ? Offsets->HasVariable[stream] : Offsets->HasFile[stream];
+  if (taken) return EFI_INVALID_PARAMETER;
+  taken = TRUE;
+  (Token.ToVariable ? Offsets->Variable : Offsets->File)[stream] = At;
+  if (Token.Appends) Targets->Stream[stream].Append = TRUE;
+  if (!Token.Unicode) Targets->Stream[stream].Unicode = FALSE;
+  return EFI_SUCCESS;
+}
+
+// Steps through the table once. The first error is the result, but it does not end the search:
+// *Earliest becomes the offset of the first token found in the line, also on failure.
 EFI_STATUS SearchTokens(CHAR16* Copy, TARGET_OFFSETS* Offsets, REDIRECTION_TARGETS* Targets,
                         UINTN* Earliest) {
+  EFI_STATUS status = EFI_SUCCESS;
   BOOLEAN alternative_found = FALSE;
   for (UINTN row = 0; row < TOKEN_ROWS; ++row) {
     if (IsAlternative(row) && alternative_found) continue;
@@ -91,17 +106,11 @@
     Offsets->TokenStart[Offsets->TokenCount] = at;
     Offsets->TokenEnd[Offsets->TokenCount++] = at + length;
 
-    const UINTN stream = token.Stream;
-    BOOLEAN& taken = token.ToVariable ? Offsets->HasVariable[stream] : Offsets->HasFile[stream];
-    if (taken) return EFI_INVALID_PARAMETER;
-    taken = TRUE;
-    (token.ToVariable ? Offsets->Variable : Offsets->File)[stream] = at + length;
-    if (token.Appends) Targets->Stream[stream].Append = TRUE;
-    if (!token.Unicode) Targets->Stream[stream].Unicode = FALSE;
-
-    if (WideFind(found, token.Text) != nullptr) return EFI_NOT_FOUND;
+    if (EFI_ERROR(status)) continue;  // after an error only the positions count
+    status = RecordTarget(token, at + length, Offsets, Targets);
+    if (!EFI_ERROR(status) && WideFind(found, token.Text) != nullptr) status = EFI_NOT_FOUND;
   }
-  return EFI_SUCCESS;
+  return status;
 }
 
 // Cuts the targets out of the copy in a fixed order (the file targets of standard error, output
